The chat route tests exercise cancelling with just one reply registered, so a cancel that stopped its neighbours in the same session would go unnoticed. Cover a session with two running replies: cancelling one must leave the other running, and a cancel without a message identifier must stop neither.

A running reply is registered under a key built from its session and its user message, and the entry also carries the session's identifier. The cancel route is meant to finish the context of the one reply its `message_id` names. With a single reply registered, a test cannot tell a cancel aimed at that key from one that finishes every reply of the session, because both finish the same context. What is missing is a second reply in s1 that must survive.

I want a separate test for this rather than more steps in the one about other users' sessions, because the question here is which of ann's own replies is reached. Both replies need the same set-up, so a small fixture helper, `RunningReply`, stores the user message, registers a cancellable context and returns that context. It builds the key with `GetReplyMessageTaskID` instead of spelling it out, so the test follows the registry's own key rule. Scripting two real replies would not suit this, since a streaming handler holds its thread until its reply has ended.

With m1 and m2 registered, the keys are `s1_m1` and `s1_m2`. A cancel without `message_id` gives the key `s1`, under which nothing is registered, so the answer is still `{"acknowledged":true}` and both contexts stay live. A cancel with `message_id=m2` then answers 200 and finishes `second`, while `first` stays live. If the route picked replies by session instead, the first call would already finish both contexts and the test would fail there. With only one reply registered, the `message_id=m2` call would look the same in either design.

The order of the calls matters: the cancel without an identifier has to come while both replies are still running, or it would prove little. Cancelling does not take an entry out of the registry; the reply's finaliser does that, and no finaliser runs for these hand-made entries. The test therefore removes both keys at the end, so that they do not remain in the registry for later tests. The handler itself needs no change.

@@ -74,6 +74,15 @@
     return w;
   }
 
+  // Stands in for a running reply to a stored user message. A cancel that reaches the reply
+  // finishes the returned context; the test takes the registry entry out itself.
+  lang::Context RunningReply(const std::string& session, const std::string& message) {
+    PutMessage(session, message, "user", "hi", 1);
+    auto [ctx, cancel] = lang::WithCancel(lang::Background());
+    service::RegisterMessageTask(service::GetReplyMessageTaskID(session, message), {session, cancel});
+    return ctx;
+  }
+
   // The lines of a reply stream.
   static std::vector<lang::Value> Lines(const std::string& body) {
     std::vector<lang::Value> out;
@@ -143,6 +152,22 @@
   // Without a message identifier nothing runs under the key: still acknowledged.
   EXPECT_EQ(Compact(*lang::json::Parse(Call(&APIHandler::cancelReplyMessage, "ann", "POST", "/chat/s1/_cancel", s1).Body)),
             R"({"acknowledged":true})");
+}
+
+// Two replies run in one session. A cancel without `message_id` stops neither of them, and one that
+// names m2 leaves m1 running.
+TEST_F(ChatRoutes, CancelStopsOnlyTheNamedReply) {
+  const router::Params s1{{"session_id", "s1"}};
+  const lang::Context first = RunningReply("s1", "m1");
+  const lang::Context second = RunningReply("s1", "m2");
+  httpserver::ResponseRecorder unnamed = Call(&APIHandler::cancelReplyMessage, "ann", "POST", "/chat/s1/_cancel", s1);
+  EXPECT_EQ(Compact(*lang::json::Parse(unnamed.Body)), R"({"acknowledged":true})");
+  EXPECT_FALSE(first.Done() || second.Done()) << "a cancel without a message reached a reply";
+  EXPECT_EQ(Call(&APIHandler::cancelReplyMessage, "ann", "POST", "/chat/s1/_cancel?message_id=m2", s1).Code, 200);
+  EXPECT_TRUE(second.Done());
+  EXPECT_FALSE(first.Done()) << "the cancel of m2 reached the reply to m1";
+  service::internal::RemoveMessageTask("s1_m1");
+  service::internal::RemoveMessageTask("s1_m2");
 }
 
 // A session may be created without a message. The handler then returns the acknowledgement as one
